`rate_bench` always runs all three of its measurements: the rates of the 360-payment loan, the cost figures of the batch rows, and `tavrino rate` on the dated flows. Someone tuning one of them still waits for the other two, including a flows file of a million rows by default.

Let the caller pick what runs with `--only loan`, `--only batch` or `--only flows`, repeatable to combine them. `rate_bench` and `rate_bench FLOWS` must measure and print what they do today. An unknown part or option should end with a usage line instead of being read as a flow count.

The benchmark's `main` is one straight run through three independent measurements. It times the rates of one 360-payment loan, then builds `loans` batch rows and times their cost figures, then creates a `QTemporaryDir`, writes `count` dated flows and times the program on them. The only thing a caller can say is how many flows there are, because `count` comes from `argv[1]` or defaults to 1000000.

That makes the tool awkward for its likely use. Somebody changing the cost figures wants the loans per second for the batch rows and nothing else, but still pays for the flows file and everything measured on it. Passing a small FLOWS shortens the last part, but it does not skip it, and it does nothing about the first two parts.

The present argument handling also misreads anything that is not a number. With `rate_bench --only batch`, `std::atol("--only")` returns 0, so `count` is 0. The second argument is ignored. The loan and batch measurements both run, and the flows part then announces `tavrino rate on 0 dated flows:`. A run of the program on a file without any flow probably fails after that, which is a confusing way to learn that an option does not exist.

The three measurements share almost nothing, so I can give each its own function: `BenchLoan`, `BenchBatchRows` and `BenchDatedFlows`. The boundaries fall where blank lines already separate the parts, so the measuring code keeps its place and its indentation. Wrapping each part in an `if` inside `main` would also work, but it would indent nearly the whole function and leave one very long body with three conditions in it.

The one value that crosses a boundary is `checksum`. It starts in the batch part and the flows part goes on adding to it before it is printed at the end. I pass it to both functions by reference instead of returning a partial sum from each. The additions then happen in the same order as now, so a full run accumulates it exactly as before. The loan part never touches it, so `BenchLoan` takes no argument.

For the option itself I prefer a repeatable `--only PART` to a separate flag for each part or a comma-separated list. Repeating it needs no splitting of text, and an empty list of parts naturally means that all of them run. `Options::Runs` expresses exactly that rule: it is true when `only` is empty or contains the part. The names `loan`, `batch` and `flows` follow the subjects of the three printed sections.

The parts always run in the order loan, batch, flows, whatever order the options come in. Naming a part twice does not run it twice either, because `main` asks once for each part whether it is wanted. Output from different selections therefore stays easy to compare. The closing checksum line is printed in every case, and for `--only loan` it reads `(checksum 0)`, since nothing adds to it there.

Parsing has to keep FLOWS as it is. An argument that does not start with a dash still goes through `std::atol`, and without one the default is still 1000000. It may come before or after `--only`, so `rate_bench 5000 --only flows` and `rate_bench --only flows 5000` mean the same. A FLOWS given along with parts that leave out `flows` has no effect. I do not treat that as an error, because it does no harm and lets a caller vary `--only` while keeping the rest of a command line.

What cannot be understood goes to `FailWithUsage`, which prints one line to `stderr` and exits with status 1. That covers an unknown part, `--only` as the last argument, any other argument starting with a dash, and a second FLOWS. A negative count such as `-5` falls under the same rule, which is right, since there is no such number of flows. A second number is ignored today, so refusing it is a small visible difference, but the usage comment documents only one and a stray number is more likely a mistake.

Two inputs show the result. For `rate_bench 5000`, the present lines set `count` to 5000 and go through all three measurements. The new lines leave `only` empty and set `flows` to 5000, so `Runs` is true for each part and `BenchDatedFlows` receives 5000. For `rate_bench --only batch`, `only` now holds the single entry `batch`, so only `BenchBatchRows` runs, followed by the checksum line. No temporary directory is created and no flows file is written.

The usage comment at the top has to change with this, because it describes FLOWS as the sole argument. It now gives the option, the meaning of the three part names and both defaults. The unnamed namespace has to close later as well, just before `main`, so that the new functions have internal linkage like the existing helpers. No new header is needed: `std::find` comes from `<algorithm>`, and the rest from `<string>`, `<vector>` and the C headers already in use.

This is a benchmark, so its timings are nothing to assert on. If a test is worth having, it should pin down the selection: that `--only loan` prints the loan section and no line about batch rows or dated flows, that two `--only` options give both sections in the fixed order, and that `--only rows` exits with status 1 and the usage line. A run with a small FLOWS and no option should still print all three sections. That last check matters most, because it covers the way the tool is called now.

@@ -4,7 +4,10 @@
 // dated flows, end to end as a process and split into reading and solving. All in processor time
 // (of the thread, or of the process), so that other work on a shared machine does not count.
 //
-//     rate_bench [FLOWS]        default: 1000000
+//     rate_bench [--only PART]... [FLOWS]        default: every part, 1000000 flows
+//
+// PART is loan (the rates of the 360-payment loan), batch (the cost figures of batch rows) or
+// flows (tavrino rate on FLOWS dated flows); --only may be given several times.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -135,10 +138,46 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+// The parts of the benchmark by the names --only takes, in the order they run.
+constexpr const char* kParts[] = {"loan", "batch", "flows"};
+
+struct Options {
+    std::vector<std::string> only;  // the parts asked for; empty: all of them
+    long flows = 1000000;           // how many dated flows the part "flows" takes
+
+    bool Runs(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+[[noreturn]] void FailWithUsage() {
+    std::fprintf(stderr, "usage: rate_bench [--only loan|batch|flows]... [FLOWS]\n");
+    std::exit(1);
+}
+
+Options OptionsOf(int argc, char** argv) {
+    Options options;
+    bool flowsGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--only" && k + 1 < argc) {
+            const std::string part = argv[++k];
+            if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+                FailWithUsage();
+            }
+            options.only.push_back(part);
+        } else if (argument.starts_with('-') || flowsGiven) {
+            FailWithUsage();
+        } else {
+            options.flows = std::atol(argv[k]);
+            flowsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The rates of one loan, from its dated flows and from its scheduled payments.
+void BenchLoan() {
     const LoanState loan = Mortgage();
     const std::vector<DatedFlow> flows = MortgageFlows(loan);
     const ScheduledPayments payments =
@@ -153,8 +192,10 @@
                 MicrosecondsPerCall(2000, [&] { XirrOf(flows); }));
     std::printf("  US APR from its scheduled payments %8.2f us\n",
                 MicrosecondsPerCall(20000, [&] { UsAprOf(Day(2024, 1, 17), 196000, payments); }));
-
-    // Batch rows: 360-month loans of varied amounts and rates, with points and fees.
+}
+
+// Batch rows: 360-month loans of varied amounts and rates, with points and fees.
+void BenchBatchRows(double& checksum) {
     const int loans = 200000;
     std::vector<LoanState> rows;
     for (int k = 0; k < loans; ++k) {
@@ -167,7 +208,6 @@
         rows.push_back(row);
     }
     const LoanCosts costs{.loanDate = Day(2024, 1, 17), .points = 1, .feesAtSigning = 1800};
-    double checksum = 0;
     const double costSeconds = Seconds([&] {
         for (const LoanState& row : rows) {
             checksum +=
@@ -182,7 +222,10 @@
     std::printf("Cost figures of a batch row (APR, APRC and the rest), one thread:\n");
     std::printf("  cost figures        %10.0f loans/s\n", loans / costSeconds);
     std::printf("  payment solve alone %10.0f loans/s (baseline)\n", loans / solveSeconds);
-
+}
+
+// tavrino rate on `count` dated flows: the whole process, then reading and solving apart.
+void BenchDatedFlows(long count, double& checksum) {
     const QTemporaryDir dir;
     const QString path = WriteFlows(dir, count);
     std::printf("tavrino rate on %ld dated flows:\n", count);
@@ -203,5 +246,21 @@
                 Seconds([&] { checksum += EuAprcOf(read).front(); }));
     std::printf("  or XIRR                         %6.3f s\n",
                 Seconds([&] { checksum += XirrOf(read).front(); }));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = OptionsOf(argc, argv);
+    double checksum = 0;
+    if (options.Runs("loan")) {
+        BenchLoan();
+    }
+    if (options.Runs("batch")) {
+        BenchBatchRows(checksum);
+    }
+    if (options.Runs("flows")) {
+        BenchDatedFlows(options.flows, checksum);
+    }
     std::printf("(checksum %g)\n", checksum);
 }
